The tests only decode words through convertToUnicode, so each word starts from an empty output. Nothing checks appendUnicodeTo with an output that already holds other words, although its contract is to append. A rule that looked back past the start of its own word would go unnoticed.

Please cover words written one after another into the same output: the sampled glyph forms, medial I and YA, QA, GA, OE and UE, the final rounded vowels and the separated final A. Each word should add exactly the form it has alone, and earlier text should stay intact.

The `decoded` helper builds a `MenksoftWord` and returns `convertToUnicode()`, and `expectWords` compares that result with the expected string for each case. Every comparison therefore concerns one word whose result is a fresh string. That is a good way to pin down glyph forms, but it exercises only one of the two public ways to get a result.

The other way is `appendUnicodeTo`, which takes an output by reference and is documented as appending the Unicode form of the word to it. The class also keeps an `m_outputStart` member and a private `outputSoFar()`, described as the Unicode output of this word so far. These exist because the output may already hold something when a word begins. The tests never create that situation, so the boundary they mark is unguarded.

The risk is real for rules that depend on context. A final GA, for example, is decided by the vowels before it. If such a rule read the whole output instead of this word's part, every test with an empty output would still pass, because the two are identical then. The mistake would show only from the second word onwards, and a converter of whole texts probably works in exactly that way.

I want a helper that takes the same `WordCase` list as `expectWords` but appends the words in order to a single string. Before each word it computes the expected output as the current output plus `c.unicode`, then calls `appendUnicodeTo` and compares the whole string. Comparing the whole string, not just the new tail, also catches a word that alters text written before it.

After each comparison the helper sets the output to the expected string. Without that, one wrong word would leave its wrong text in front of every later word in the list, and a rule that looked back would then be tested against the wrong neighbour. With it, each failure belongs to one word, and the message names that word in the same way as the message in `expectWords`.

An alternative is to make `expectWords` itself run every case through a shared output. I decide against it because the order of the cases would then silently matter, while those lists are arranged by rule and not by what might leak from one word into the next. A separate call lets me put a misleading word directly before the one it could mislead, and `expectWords` keeps its present meaning.

The words are written with no separator between them. This is deliberately harsher than ordinary text, since the last letter of one word touches the first letter of the next. A space could hide a rule that looks back by a single code unit, whereas direct contact exposes it.

For final GA, take the word U+E2B3 U+E26C U+E2E7, which gives U+1828 U+1820 U+182D, followed by U+E2B3 U+E27E U+E2E7, which gives U+1828 U+1822 U+182D U+180B. The second word has only I, so its GA needs U+180B. Today nothing places it after a word with A. In the new sequence the output after both words must be U+1828 U+1820 U+182D U+1828 U+1822 U+182D U+180B. A search for a vowel that skipped I and ran into the first word would find A there and lose the final U+180B.

QA has a similar trap, because U+E2DA before a consonant depends on a masculine vowel anywhere in the word. I put U+E2B3 U+E276 U+E2DA U+E2B5 straight after U+E2B3 U+E26C U+E2DA U+E2B5. The first of these two has to contribute U+182C for the glyph although the word before it contributes U+182D U+180C. For medial GA, I likewise alternate masculine and feminine words around U+E2EB.

For OE and UE the question is whether the vowel stands in the first syllable. A longer word that earns U+180B comes first, then a short word such as U+E2C1 U+E2A9 U+E2B5, which must give U+182A U+1826 U+1828 without a selector. The final rounded vowels work the other way round: a two-glyph word such as U+E2B3 U+E285 must still get U+180C when three-glyph words precede it, so the length that counts has to be that of the word.

In the glyph sample, the loop already builds four words per glyph. I give the three composed expectations names so that both the single checks and the shared output can use them. I order the shared sequence so that the isolate form follows a word ending in QA and the initial form follows the glyph's own final form. Those are the two positions most likely to be mistaken for medial or final if neighbours were taken from the output.

The temporaries in that call, such as `g + q`, are viewed through `std::u16string_view` members of `WordCase`. They live until the end of the full expression containing the call, and the helper keeps no view after it returns, so the views stay valid for as long as they are used.

One more test states the boundary directly. The separated final A, U+E26A, gives U+180E U+1820 at the end of a longer word but U+1820 U+180C when it is the whole word, so I write it alone right after such a longer word. I also append it to a string that the converter did not produce, made of two Mongolian letters and a space, and expect those three units to remain in front of the result.

I prefer words with known single forms to freshly invented ones. The class takes a whole word from a fixed-word table when it finds it there, so a new combination might be decided by that table instead of by the rule under test. The only new demand is then on the boundary between words, and the documented append contract already promises it, so the converter itself should need no change.

@@ -15,6 +15,21 @@
 
 // The Unicode form of one Menksoft word.
 std::u16string decoded(std::u16string_view word) { return MenksoftWord(word).convertToUnicode(); }
+
+// Appends the words in turn to one output, with nothing between them, and
+// expects each to add just the Unicode form it has alone and to leave the text
+// before it as it was.
+void expectWordsInOneOutput(std::initializer_list<WordCase> cases) {
+    std::u16string output;
+    for (const WordCase& c : cases) {
+        std::u16string expected = output;
+        expected += c.unicode;
+        MenksoftWord(c.menksoft).appendUnicodeTo(output);
+        EXPECT_EQ(output, expected) << "appended word " << testing::PrintToString(std::u16string(c.menksoft));
+        // One wrong word must not fail the words after it.
+        output = expected;
+    }
+}
 
 void expectWords(std::initializer_list<WordCase> cases) {
     for (const WordCase& c : cases) {
@@ -88,10 +103,20 @@
     const std::u16string qa = u"\u182C";
     for (const Columns& c : sample) {
         const std::u16string g(1, c.glyph);
+        const std::u16string init = std::u16string(c.init) + qa;
+        const std::u16string medi = qa + std::u16string(c.medi) + qa;
+        const std::u16string fina = qa + std::u16string(c.fina);
         EXPECT_EQ(decoded(g), c.isol);
-        EXPECT_EQ(decoded(g + q), std::u16string(c.init) + qa);
-        EXPECT_EQ(decoded(q + g + q), qa + std::u16string(c.medi) + qa);
-        EXPECT_EQ(decoded(q + g), qa + std::u16string(c.fina));
+        EXPECT_EQ(decoded(g + q), init);
+        EXPECT_EQ(decoded(q + g + q), medi);
+        EXPECT_EQ(decoded(q + g), fina);
+        // The isolate and the initial form stay so right after another word.
+        expectWordsInOneOutput({
+            {q + g + q, medi},
+            {g, c.isol},
+            {q + g, fina},
+            {g + q, init},
+        });
     }
 }
 
@@ -109,6 +134,14 @@
         // The medial YA glyph is YA F1 before anything else.
         {u"\uE2B3\uE26C\uE321\uE26C\uE2B5", u"\u1828\u1820\u1836\u180B\u1820\u1828"},
     });
+    // The vowels and teeth of the word before do not count.
+    expectWordsInOneOutput({
+        {u"\uE2B3\uE26C\uE27E\uE27E\uE2B5", u"\u1828\u1820\u1822\u1828"},
+        {u"\uE2B3\uE2B5\uE27E\uE27E\uE2B5", u"\u1828\u1828\u1822\u1822\u1828"},
+        {u"\uE2B3\uE26C\uE27E\uE2F4\uE26C", u"\u1828\u1820\u1822\u180D\u182E\u1820\u180A"},
+        {u"\uE2B3\uE276\uE27E\uE2F4\uE276", u"\u1828\u1821\u1822\u182E\u1821\u180A"},
+        {u"\uE2B3\uE26C\uE321\uE26C\uE2B5", u"\u1828\u1820\u1836\u180B\u1820\u1828"},
+    });
 }
 
 TEST(MenksoftContextRules, MedialNaAndDa) {
@@ -138,6 +171,13 @@
         {u"\uE2B3\uE276\uE2DA\uE2B5\uE26C", u"\u1828\u1821\u182D\u180C\u1828\u1820\u180A"},
         {u"\uE2B3\uE276\uE2DA\uE2B5", u"\u1828\u1821\u182C\u1828"},
         {u"\uE2B3\uE26C\uE2DA\uE26C", u"\u1828\u1820\u182C\u1820\u180A"},
+    });
+    // A masculine vowel in the word before does not make this one masculine.
+    expectWordsInOneOutput({
+        {u"\uE2B3\uE26C\uE2DA\uE2B5", u"\u1828\u1820\u182D\u180C\u1828"},
+        {u"\uE2B3\uE276\uE2DA\uE2B5", u"\u1828\u1821\u182C\u1828"},
+        {u"\uE2B3\uE276\uE2DA\uE2B5\uE26C", u"\u1828\u1821\u182D\u180C\u1828\u1820\u180A"},
+        {u"\uE2B3\uE276\uE2DA\uE2B5", u"\u1828\u1821\u182C\u1828"},
     });
 }
 
@@ -157,6 +197,20 @@
         {u"\uE2B3\uE26C\uE2EB\uE276\uE2B5", u"\u1828\u1820\u182D\u1821\u1828"},
         {u"\uE2B3\uE26C\uE2B5\uE2EB\uE2B5\uE26C", u"\u1828\u1820\u1828\u182D\u1828\u1820\u180A"},
     });
+    // Final GA: a word with only I does not take the vowel of the word before.
+    expectWordsInOneOutput({
+        {u"\uE2B3\uE26C\uE2E7", u"\u1828\u1820\u182D"},
+        {u"\uE2B3\uE27E\uE2E7", u"\u1828\u1822\u182D\u180B"},
+        {u"\uE2B3\uE26C\uE2E8", u"\u1828\u1820\u182D\u180C"},
+        {u"\uE2B3\uE276\uE2E8", u"\u1828\u1821\u182D"},
+        {u"\uE2B3\uE26C\uE2E7", u"\u1828\u1820\u182D"},
+    });
+    // Medial GA: masculine and feminine words in turn.
+    expectWordsInOneOutput({
+        {u"\uE2B3\uE26C\uE2EB\uE26C\uE2B5", u"\u1828\u1820\u182D\u180C\u1820\u1828"},
+        {u"\uE2B3\uE276\uE2EB\uE276\uE2B5", u"\u1828\u1821\u182D\u1821\u1828"},
+        {u"\uE2B3\uE26C\uE2EB\uE26C\uE2B5", u"\u1828\u1820\u182D\u180C\u1820\u1828"},
+    });
 }
 
 TEST(MenksoftContextRules, MedialOeAndUeOutsideTheFirstSyllable) {
@@ -165,6 +219,13 @@
         {u"\uE2B3\uE29C\uE2B5", u"\u1828\u1825\u1828"},
         {u"\uE2C1\uE276\uE2B3\uE2A9\uE2B5", u"\u182A\u1821\u1828\u1826\u180B\u1828"},
         {u"\uE2C1\uE276\uE2B3\uE29D\uE2B5", u"\u182A\u1821\u1828\u1825\u180B\u1828"},
+    });
+    // The first syllable is that of the word, not of the output.
+    expectWordsInOneOutput({
+        {u"\uE2C1\uE276\uE2B3\uE2A9\uE2B5", u"\u182A\u1821\u1828\u1826\u180B\u1828"},
+        {u"\uE2C1\uE2A9\uE2B5", u"\u182A\u1826\u1828"},
+        {u"\uE2C1\uE276\uE2B3\uE29D\uE2B5", u"\u182A\u1821\u1828\u1825\u180B\u1828"},
+        {u"\uE2B3\uE29C\uE2B5", u"\u1828\u1825\u1828"},
     });
 }
 
@@ -177,4 +238,26 @@
         {u"\uE2B3\uE26C\uE285", u"\u1828\u1820\u1823"},
         {u"\uE2B3\uE276\uE296", u"\u1828\u1821\u1825"},
     });
-}
+    // The two glyphs are counted in the word, whatever was written before it.
+    expectWordsInOneOutput({
+        {u"\uE2B3\uE26C\uE285", u"\u1828\u1820\u1823"},
+        {u"\uE2B3\uE285", u"\u1828\u1823\u180C"},
+        {u"\uE2B3\uE28D", u"\u1828\u1824\u180C"},
+        {u"\uE2B3\uE276\uE296", u"\u1828\u1821\u1825"},
+        {u"\uE2B3\uE296", u"\u1828\u1825\u180D"},
+        {u"\uE2B3\uE2A3", u"\u1828\u1826\u180D"},
+    });
+}
+
+TEST(WordsInOneOutput, SeparatedFinalAAloneAfterOtherText) {
+    // MVS A at the end of a longer word, A F2 as a word of its own.
+    expectWordsInOneOutput({
+        {u"\uE2B3\uE26C\uE2B5\uE26A", u"\u1828\u1820\u1828\u180E\u1820"},
+        {u"\uE26A", u"\u1820\u180C"},
+        {u"\uE2B3\uE26C\uE2B5\uE26A", u"\u1828\u1820\u1828\u180E\u1820"},
+    });
+    // Text that no conversion wrote stays in front as well.
+    std::u16string output = u"\u1828\u1820 ";
+    MenksoftWord(u"\uE26A").appendUnicodeTo(output);
+    EXPECT_EQ(output, std::u16string(u"\u1828\u1820 \u1820\u180C"));
+}
